The viewer bench always measures an outline of 200,000 vertices over 15 rounds and ignores anything given on its command line. To see how the refresh cost grows with the outline, or to get a quick or a steadier figure, one has to change the source and rebuild. Let a run be started as `zenkit_viewer_bench [vertices [rounds]]`, with today's numbers when they are absent. Arguments that are not usable numbers, and extra arguments, should end the run with a usage text and a failing status before any window opens. The canvas line should also state the number of rounds, so that a saved result explains itself.

The size of this benchmark is fixed in two local constants of `main`: `count` is 200000 and `rounds` is 15. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The header comment says the bench exists to compare the overlay refresh with a plain XDrawLines. How that comparison moves with the number of vertices is the natural next question, and at present it can only be answered by rebuilding.

Two positional numbers are enough. The vertex count is what one varies most, so it comes first, and the number of rounds is an optional second one. Named flags would need more parsing for no gain with only two values. Environment variables would be easy to forget in a shell and would then quietly distort a later run. The toolkit has a command-line query of its own, but it needs an application handle, and I want a bad argument refused before the application is created.

That order decides where the reading happens: at the very top of `main`, ahead of `init_application`. The toolkit already gets an invented command line that holds just the program name, with a count of 1. I keep it that way, because the bench's numbers mean nothing to the toolkit and it might interpret them. The local array is called `argv` today, which would collide with the new parameter of `main`, so it becomes `app_argv` with the same contents.

The vertex count needs a lower bound. The ring's angle is computed as `2 * M_PI * i / (count - 1)`, so a count of 1 divides zero by zero and yields a point that is not a number. Small counts above that are computable but useless: the zoomed view is meant to hold about 1% of the vertices, and with 100 vertices that is a single point. I set the minimum at 1000, which leaves about ten vertices in view.

The upper bound comes from the peer, which the header describes as one plain XDrawLines. A point takes four bytes on the wire, which is one unit of X request length. The default of 200,000 points is already beyond the 65,535 units of a core request, so the bench depends on the big-requests extension today. Servers commonly allow about four million units with it, so 1,000,000 points should fit in one request. A server with a lower limit could still refuse that, just as one without the extension would refuse today's default. Splitting the peer's drawing would change what it measures, so I prefer a plain limit.

Rounds run from 1 to 1000. Zero rounds would leave nothing to take the best of, and the upper limit mainly catches a vertex count typed into the wrong position.

For the parsing I use `strtol` with its end pointer, and I check three things: at least one character was converted, nothing follows the number, and the value lies within the bounds. An empty argument fails the first check, and `2e5` fails the second because conversion stops at the `e`. A number too large for a `long` comes back as `LONG_MAX`, which is above either limit, so `errno` does not have to be examined. `atoi` would turn `2e5` into 2 and a word into 0 without saying why.

Take `zenkit_viewer_bench 50000`. Under the present code the argument is ignored, `count` is 200000, and the first output line ends with "outline of 200000 vertices". With the new code `count` is 50000, `rounds` stays at 15, and the line ends with "outline of 50000 vertices, best of 15 rounds". Now take `zenkit_viewer_bench 500`. Today it runs the full benchmark as if nothing had been typed. Afterwards 500 is below 1000, so the usage text goes to stderr and the program returns 1. The statuses 2, 3 and 4 already stand for failures during set-up, so 1 is free for this case.

A run without arguments measures what it measures now, since the defaults in `BenchOptions` are the two old constants. What does change for everybody is the canvas line, which gains the rounds at its end. I append them so that the existing words keep their place, but a script that matches that whole line would have to be adjusted; whether there is one still has to be checked. The goals were presumably set with the 200,000-vertex outline in mind, so the header should say that they apply to the default, and it should document the two arguments.

The refusals can be checked without a display, because they come before `init_application`: `999`, `1000001`, `2e5`, an empty string, `200000 0` and three arguments should all return 1 and print the usage text. With a display, `1000 1` should complete and report 1000 vertices and 1 rounds; I accept that plural rather than add a special case for it. A run with no arguments should report 200000 and 15.

@@ -7,6 +7,12 @@
 // the same XCopyArea.  Goals: within 1.5 times the peer at full extent, the
 // zoomed refresh no slower than the full one.  Runs on DISPLAY; figures are
 // the best of several rounds.  Build it optimised (-DCMAKE_BUILD_TYPE=Release).
+//
+// Usage: zenkit_viewer_bench [vertices [rounds]]
+//   vertices  points of the outline, 1000 to 1000000 (200000 when absent)
+//   rounds    timed runs behind each figure, 1 to 1000 (15 when absent)
+// The goals are meant for the default outline; other sizes show how the cost
+// of a refresh grows with it.
 #include <X11/Intrinsic.h>
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
@@ -24,6 +30,18 @@
 #include "zenkit.h"
 
 namespace {
+
+// What the command line may set, with the values of a run without arguments.
+struct BenchOptions {
+  int vertices = 200000;
+  int rounds = 15;
+};
+
+// Fewer vertices would leave less than ten in the zoomed view; more might
+// not fit the peer's single XDrawLines request.
+const int least_vertices = 1000;
+const int most_vertices = 1000000;
+const int most_rounds = 1000;
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -59,12 +77,38 @@
   redraw_viewer(app, 1);
 }
 
+// The whole number `text` in *value when it lies from `low` to `high`; false,
+// *value unchanged, for anything else.
+bool bench_number(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The options of the command line; false after the usage text on stderr.
+bool read_bench_options(int argc, char **argv, BenchOptions *options) {
+  if (argc <= 3 &&
+      (argc < 2 || bench_number(argv[1], least_vertices, most_vertices, &options->vertices)) &&
+      (argc < 3 || bench_number(argv[2], 1, most_rounds, &options->rounds)))
+    return true;
+  fprintf(stderr,
+          "usage: zenkit_viewer_bench [vertices [rounds]]\n"
+          "  vertices %d to %d, rounds 1 to %d\n",
+          least_vertices, most_vertices, most_rounds);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!read_bench_options(argc, argv, &options)) return 1;
+  // The toolkit gets a command line of its own, without the bench's numbers.
   char name[] = "zenkit_viewer_bench";
-  char *argv[] = {name, nullptr};
-  ADDR app = init_application(nullptr, "Viewer bench", 1, argv);
+  char *app_argv[] = {name, nullptr};
+  ADDR app = init_application(nullptr, "Viewer bench", 1, app_argv);
   if (app == nullptr) return 2;
   set_viewer_data(app, "LEGEND", "X");
   for (const char *key : {"MINX", "MAXX", "MINY", "MAXY"})
@@ -91,7 +135,7 @@
   if (canvas->pixmap == 0) return 3;
 
   // A ragged ring of radius 50 degrees round the centre of the map.
-  const int count = 200000;
+  const int count = options.vertices;
   std::vector<tDD> outline(count);
   for (int i = 0; i < count; ++i) {
     double a = 2 * M_PI * i / (count - 1);
@@ -101,8 +145,9 @@
   if (draw_pline(app, "H", count, outline.data()) != 0) return 4;
 
   tXVIEWER *v = window->pViewer;
-  const int rounds = 15;
-  printf("canvas %d x %d pixels, outline of %d vertices\n", canvas->wdth, canvas->hght, count);
+  const int rounds = options.rounds;
+  printf("canvas %d x %d pixels, outline of %d vertices, best of %d rounds\n", canvas->wdth,
+         canvas->hght, count, rounds);
 
   // Full extent: ours against one plain XDrawLines of points converted once.
   set_request(app, 60, 60, -60, -60);
